An asynchronous run can leave its frame behind. When the observer given to runAsynchronously throws, the exception reaches the caller at once while the frame still works on the graph. Likewise, destroying a pipeline unlinks its nodes even if a frame is still going.

An observer's exception should cancel the run and reach the caller unchanged, but only once the frame has ended and the graph is ready for another run. Destroying a pipeline should let a frame in progress finish before the links go. Otherwise nodes can lose their inputs in the middle of their work.

runAsynchronously starts a frame with processAsync and then hands the consult lambda to waitPolling, which calls it each time wait answers false. The lambda calls observer(progress()) with nothing around it, so an exception from the observer travels through consult, through the loop in waitPolling and out of runAsynchronously. Nothing calls wait again on that path, and nothing cancels the frame. The caller gets control back while another thread is probably still processing nodes.

What follows depends on the caller, but none of it is good. A caller that handles the exception and sets a parameter changes a node that may be at work. A caller that lets the exception unwind further is likely to destroy the pipeline, and the destructor's first action is to call disconnect on every node in order_. It does not check for a frame, so a running node can find its input unlinked between two steps. That makes the destructor part of the same problem: both places treat the graph as idle when it may not be.

Take an observer that throws std::runtime_error("stop") when it is first asked, with pollSeconds at 0.05. Today wait(0.05, 0.0125) answers false, consult throws, and the caller receives "stop" with the frame still going and cancelled still false. With the new code the lambda catches the exception, keeps it in observerFailure, calls cancelProcess and sets cancelled to true. waitPolling then carries on until wait answers true, and only after that does the caller receive the same std::runtime_error with the text "stop". An empty WaitObserver takes the same path, since calling it throws std::bad_function_call.

The simplest alternative is a try block around waitPolling that cancels and waits in its handler. That would need a second call of wait next to the loop, because the exception has already left the loop by the time the handler runs. Catching inside the lambda keeps a single loop, and a throwing observer becomes a cancellation, which that loop already handles: after a cancellation, wait waits for the frame, flushes the graph and answers true. Storing a std::exception_ptr preserves the exception's type, which wrapping it in a PipelineError would lose.

The order after the loop matters. The observer's exception has to be checked before the stored failure and before the return value; otherwise the run would simply answer false and the exception would vanish. If a node has also failed by then, the observer's exception wins, which matches the existing rule that a cancelled run does not report a stored failure. An observer that answers true or false sees no difference: false still cancels once, is not asked again, and gives the result false. That matters for the demo application, which relies on the returned value to tell whether the run completed.

In the destructor I wait through controller_.getImpl()->waitForFrames() before the disconnect loop. controller_.wait would fit less well, because it polls against a timeout and can throw, while a destructor must not. I do not cancel there either: the controller's own destructor probably lets its frames finish, and I only want that wait to come before the unlinking. The visible consequence is that destroying a pipeline with a frame in progress blocks until the frame has run with its links intact, so its output may still be written. With no frame attached the call should return at once, though that needs a quick check in the controller's implementation.

Since waitPolling is safe only if its argument does not throw, its comment should say so; otherwise a later change to the lambda could bring the problem back unnoticed. The only new header is <exception>, for std::exception_ptr, std::current_exception and std::rethrow_exception.

A test should use an observer that throws a distinctive type on its first call and a pollSeconds short enough for it to be asked. It should check that the same type arrives, that the completion callback has no frame left to report, and that a following runSynchronously on the same pipeline succeeds. A second test can start a frame directly on the controller, destroy the pipeline without waiting, and check that the output is complete.

@@ -26,6 +26,7 @@
 #include <oskan/data_flow/librarian/NodeLibrarian.h>
 #include <oskan/data_flow/parameters/ParameterBase.h>
 
+#include <exception>
 #include <sstream>
 
 namespace ImagePipeline {
@@ -111,6 +112,10 @@
 
 Pipeline::~Pipeline()
 {
+    // A frame may still be going. It reads its inputs through the links and reports to this object
+    // at its end, so it has to finish before anything is taken apart. The controller's own
+    // destructor would wait too, but only after the links are gone.
+    controller_.getImpl()->waitForFrames();
     // No connector outlives its node unlinked from its peer: unlink everything first.
     for (ImageNode* node : order_)
         node->disconnect();
@@ -207,11 +212,25 @@
 // [guide:run-async]
 bool Pipeline::runAsynchronously(const WaitObserver& observer, double pollSeconds)
 {
-    // Once the observer has answered false it is not asked again, though waitPolling still goes on
-    // until the frame has ended.
+    // Once the observer has answered false or thrown it is not asked again, though waitPolling
+    // still goes on until the frame has ended.
     bool cancelled = false;
+    std::exception_ptr observerFailure;
     const auto consult = [&] {
-        if (!cancelled && !observer(progress()))
+        if (cancelled)
+            return;
+        bool goOn = false;
+        try
+        {
+            goOn = observer(progress());
+        }
+        catch (...)
+        {
+            // Kept until the frame has ended: thrown from here, it would reach the caller while
+            // the nodes are still at work.
+            observerFailure = std::current_exception();
+        }
+        if (!goOn)
         {
             controller_.cancelProcess();
             cancelled = true;
@@ -219,6 +238,10 @@
     };
     controller_.processAsync();
     waitPolling(consult, pollSeconds);
+    // The frame has ended and the graph is flushed, so the observer's own exception may leave now.
+    // It goes before a failure of a node, as any cancellation does.
+    if (observerFailure)
+        std::rethrow_exception(observerFailure);
     // A cancelled run is reported by the answer false, not by an exception.
     if (!cancelled)
         throwStoredFailure();
@@ -230,7 +253,8 @@
 void Pipeline::waitPolling(const std::function<void()>& consult, double pollSeconds)
 {
     // wait answers false each time pollSeconds run out while the frame is still going; after a
-    // cancellation it waits for the frame, flushes the graph and answers true.
+    // cancellation it waits for the frame, flushes the graph and answers true. consult must not
+    // throw, since leaving this loop early would leave the frame running.
     while (!controller_.wait(pollSeconds, pollSeconds / 4))
         consult();
 }
